Batch decoding in the cascade does a lot of copying around the escalation step. Every pooled task takes a deep copy of the escalation decoder, although decoding only reads it. One copy is made even when no shot was declined, and its cost is reported as escalation time. Each escalated shot, single or batched, also builds a temporary result that is then copied into place. Please have escalations use the core's own decoder and write directly into the destination. Corrections and shot counts must stay the same, and a batch that escalates nothing should add no escalation time.

In a batch, phase 2 hands ranges of declined shots to `escalate_range`, and the first thing that lambda does is call `clone_escalation`. The clone is a deep copy of either a `BlossomDecoder` or a `BpOsdCore`, so its cost grows with the code and not with the number of shots in the range. The comment beside it calls eight copies per worker cheap compared with the escalations. For a large code and a handful of easy shots, that assumption is weak.

The copies buy nothing in terms of safety. `decode_one` already passes `core.escalation` straight to `escalate_into`, and a core may be decoded with from any number of threads at once. Both decoder types also promise that they are only read while decoding, and the mutable BP-OSD state lives in a workspace borrowed per thread. Sharing the core's decoder between pooled tasks is therefore the same situation as several threads calling `cascade_decode` on one core.

The worst case is the one where the pre-filter does best. When `n_declined` is 0, the code takes the `else` branch and calls `escalate_range(0, 0)`, which clones the decoder and then runs no iterations. The elapsed time goes into `escalation_ns` anyway. A batch whose shots are all trivial or accepted thus pays for one deep copy and reports it as escalation work, although `escalations` grows by 0.

The number of copies is also higher than the comments suggest. With 100 declined shots and 4 workers, `tasks` is 32 and the grain is 100 / 32 = 3. `parallel_chunks` turns that grain into 100 / 3 = 33 chunks, so 33 decoders are copied. With 63 declined shots the grain is 1, which gives 63 chunks and 63 copies, one per shot. After the change, both batches copy no decoder at all, while the chunk sizes stay as they are.

The second cost is inside `escalate_into`. Both decoders return a fresh vector, and `std::copy_n` then moves its bytes into `row`, so 100 escalated shots mean 100 result vectors that are copied and discarded. The destination already exists in both paths: it is `correction` for a single shot and a slice of `out` for a batch. Both decoders offer a form that writes into caller memory, so I use `blossom_decode_into_zeroed` and `bposd_decode_budgeted`.

The blossom form has a precondition that matters here: its buffer must hold exactly `n_qubits` zero bytes. A declined row may hold union-find bytes from the pre-filter, or whatever the caller left in `out` when the core has no pre-filter. `escalate_into` therefore clears the row before it calls blossom. I put the clearing there rather than in the callers, so that neither path can forget it. The size is right because both paths pass a buffer of `core.n_qubits` bytes, and that count comes from the escalation decoder itself.

For BP-OSD, `bposd_decode_budgeted` writes into a caller's buffer, and it always takes a budget. It is the body of the timed decode, and a NaN budget is documented never to stop it early. I pass NaN through a named constant, `kNoBudget`, when the caller gave no budget, which should give the same sweeps as `bposd_decode`. Calling `bp_run` and `osd_decode` by hand is the alternative, but then the sweep limit would be duplicated in this code. A budget that is present, including 0.0, goes through unchanged.

The workspace is borrowed inside `escalate_into`, once per shot. Holding it for a whole task would save very little, since borrowing the calling thread's own record is cheap, and it would mean carrying a BP-OSD object through code that also serves blossom. The lease falls back to a temporary workspace if the thread's own is already in use, so nested use remains correct.

`decode_one` has a related flaw. Its `ThreadUfScratch` lives until the function returns, so the thread's union-find record is still borrowed while the escalation runs. Blossom can repair a correction with union-find, and in that case it probably has to work with a temporary record. I end the lease as soon as `cascade_prefilter` returns. The timing still starts before the lease is taken, so `prefilter_ns` covers the same work as before.

With the clones gone, the batch body splits naturally into two functions. `prefilter_batch` runs phase 1 and returns a `PrefilterOutcome` with the declined indices, the hit count and the summed time. `escalate_batch` needs only the escalation decoder, the declined indices and the budget. A small `BatchView` provides the syndrome and row slices to both. This keeps the counter updates together in `cascade_decode_batch_into`, where it is easy to see what each case adds.

Phase 1 today publishes its results through two atomics plus a vector guarded by a mutex. Each leaf now fills its own `PrefilterOutcome` and merges it once under a single lock, so the atomics are no longer needed. Hits are counted directly instead of being derived by subtraction. For 10 shots with 3 trivial and 2 declined, the present formula gives 10 - 2 - 3 = 5, and the direct count also gives 5.

The two grain computations are really one. Phase 1 uses `batch / (8 * workers)` with a minimum of 1, and phase 2 divides `n_declined` by the smaller of `n_declined` and `8 * workers`. For 300 items on 4 workers both give 9, and below 32 items both give 1. I move this into `balanced_grain` and leave the scheduling alone. The threshold of 4 declined shots before the pool is used also stays, now as `kMinPooledEscalations`.

The one visible difference is in the timing. A batch with no declined shots skips phase 2 entirely, so `escalation_ns` does not move, which matches `decode_one`, where an accepted shot returns before the second clock starts. For other batches `escalation_ns` is still the wall time of the whole phase, but it no longer includes cloning. `prefilter_ns` is added right after phase 1, and the hit and escalation counts are still added at the end.

A test should decode a mix of trivial, accepted and declined shots with both escalation decoders, using an `out` buffer pre-filled with 0xFF, and compare each row with `cascade_decode` on the same syndrome. That catches a row that was not cleared before blossom. It should cover fewer than 4 declined shots and many more than 4, so that both branches of phase 2 run. A second test should decode an all-accepted batch and check that `escalation_ns` is unchanged while `prefilter_hits` grows by the number of non-trivial shots.

@@ -4,14 +4,15 @@
  * assemble, which takes n_qubits and n_checks from the built escalation decoder. A single shot
  * goes through decode_one in this order: length check, trivial-shot shortcut, cascade_prefilter,
  * then escalate_into when the shot is declined. A batch runs in two pooled phases: phase 1
- * pre-filters every shot and gathers declined indices under a mutex, and phase 2 escalates those
- * with a cloned decoder per task. Apart from the four atomic counters, decoding only reads the
- * core.
+ * (prefilter_batch) pre-filters every shot and gathers declined indices under a mutex, and phase 2
+ * (escalate_batch) escalates those with the core's own decoder, writing straight into the rows of
+ * the output. Apart from the four atomic counters, decoding only reads the core.
  */
 #include "composite/cascade.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The BP-OSD budget of an untimed decode: a NaN budget never stops the sweeps early.
+constexpr double kNoBudget = std::numeric_limits<double>::quiet_NaN();
+
+// Fewer declined shots than this are escalated on the calling thread; they are not worth the pool.
+constexpr size_t kMinPooledEscalations = 4;
 
 // A count at or below zero yields 0, so the cast to unsigned never wraps.
 uint64_t elapsed_ns(Clock::time_point start) {
@@ -42,28 +49,23 @@
     return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), uint8_t{1}));
 }
 
-// The escalation decode of one shot into `row` (n_qubits bytes).  `budget`
-// reaches only BP-OSD.
+// The escalation decode of one shot straight into `row` (exactly n_qubits bytes), whatever the row
+// held before.  The decoder is only read, so any number of threads may pass the same one.
+// `budget` reaches only BP-OSD.
 void escalate_into(const CascadeEscalation& escalation, std::span<const uint8_t> syndrome,
                    std::optional<double> budget, std::span<uint8_t> row) {
-    // Blossom takes no budget. The copy is bounded by the row, so a longer result cannot write
-    // past its n_qubits bytes.
+    // Blossom takes no budget, but it needs a zeroed row, and a declined row may still hold
+    // union-find bytes or the caller's old content.
     if (const auto* blossom = std::get_if<BlossomDecoder>(&escalation)) {
-        const auto c = blossom_decode(*blossom, blossom->graph, syndrome);
-        std::copy_n(c.begin(), std::min(c.size(), row.size()), row.begin());
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        blossom_decode_into_zeroed(*blossom, blossom->graph, syndrome, row);
         return;
     }
+    // BP-OSD writes every byte of the row itself. Its working state is the calling thread's
+    // workspace, borrowed for this one shot.
     const auto& bposd = std::get<BpOsdCore>(escalation);
-    // With a budget the timed BP-OSD form runs, otherwise the plain one.
-    const auto c = budget ? bposd_decode_timed(bposd, syndrome, *budget) : bposd_decode(bposd, syndrome);
-    std::copy_n(c.begin(), std::min(c.size(), row.size()), row.begin());
-}
-
-// Returns an independent decoder of whichever alternative the core holds. Phase 2 of a batch
-// decodes with these copies rather than with the core's own escalation.
-CascadeEscalation clone_escalation(const CascadeEscalation& escalation) {
-    if (const auto* blossom = std::get_if<BlossomDecoder>(&escalation)) return clone_blossom_decoder(*blossom);
-    return clone_bposd_decoder(std::get<BpOsdCore>(escalation));
+    BpOsdWorkspaceLease workspace;
+    bposd_decode_budgeted(bposd, syndrome, budget.value_or(kNoBudget), *workspace, row);
 }
 
 // An exact length match is required. Callers run this before touching any counter, so a wrong
@@ -83,8 +85,12 @@
     if (is_trivial(syndrome)) return correction;
     std::vector<uint8_t> checks = zeroed_bytes(core.n_checks);
     const auto t0 = Clock::now();
-    ThreadUfScratch scratch;
-    const bool accepted = cascade_prefilter(core, syndrome, *scratch, correction, checks);
+    // The thread's union-find record is borrowed for the pre-filter only, so it is free again if
+    // a blossom escalation repairs its correction with union-find.
+    const bool accepted = [&] {
+        ThreadUfScratch scratch;
+        return cascade_prefilter(core, syndrome, *scratch, correction, checks);
+    }();
     // Pre-filter time is added whether the shot is accepted or declined. This includes a core
     // without a pre-filter, where the call returns false at once.
     core.prefilter_ns.add(elapsed_ns(t0));
@@ -116,6 +122,91 @@
     core->n_qubits = e.n_qubits;
     core->n_checks = e.n_checks;
     return core;
+}
+
+// The buffers of a validated batch. Shot i's syndrome and row are disjoint slices, so tasks
+// writing different rows share no bytes.
+struct BatchView {
+    std::span<const uint8_t> syndromes;
+    std::span<uint8_t> out;
+    size_t n_checks;
+    size_t n_qubits;
+
+    std::span<const uint8_t> syndrome(uint64_t i) const {
+        return syndromes.subspan(static_cast<size_t>(i) * n_checks, n_checks);
+    }
+    std::span<uint8_t> row(uint64_t i) const { return out.subspan(static_cast<size_t>(i) * n_qubits, n_qubits); }
+};
+
+// What phase 1 leaves for phase 2 and for the counters, of one leaf or of the whole batch.
+struct PrefilterOutcome {
+    // In no set order across leaves, which append as they finish. Phase 2 needs no order, because
+    // each index names its own row.
+    std::vector<uint64_t> declined;
+    uint64_t hits = 0;  // accepted non-trivial shots
+    uint64_t ns = 0;    // summed over shots, so it can exceed the phase's wall time
+
+    void merge(const PrefilterOutcome& part) {
+        declined.insert(declined.end(), part.declined.begin(), part.declined.end());
+        hits += part.hits;
+        ns += part.ns;
+    }
+};
+
+// Items per pooled task: about eight tasks per worker, enough to balance shots of uneven cost.
+// For example, 300 shots on 4 workers give 300 / 32 = 9; fewer than 8 × workers give 1.
+size_t balanced_grain(size_t n) {
+    const size_t workers = std::max<size_t>(1, pool_concurrency());
+    return std::max<size_t>(1, n / (8 * workers));
+}
+
+// Phase 1: the pre-filter on every shot.  Each leaf keeps its outcome locally and publishes it
+// once.  Rows of trivial and accepted shots are final afterwards; a declined row holds union-find
+// bytes or old content until phase 2 overwrites it.  Changes no counter.
+PrefilterOutcome prefilter_batch(const HybridCascadeCore& core, const BatchView& view, size_t batch) {
+    PrefilterOutcome total;
+    std::mutex total_mutex;
+    parallel_chunks(batch, balanced_grain(batch), [&](size_t begin, size_t end) {
+        // One scratch and one checks buffer per chunk, reused for all of its shots.
+        ThreadUfScratch scratch;
+        std::vector<uint8_t> checks = zeroed_bytes(core.n_checks);
+        PrefilterOutcome mine;
+        for (size_t i = begin; i != end; ++i) {
+            const auto syndrome = view.syndrome(i);
+            const auto row = view.row(i);
+            if (is_trivial(syndrome)) {
+                // Trivial rows are zeroed here, since out's earlier content is irrelevant. They
+                // are neither timed nor counted as hits.
+                std::fill(row.begin(), row.end(), uint8_t{0});
+                continue;
+            }
+            const auto t0 = Clock::now();
+            const bool accepted = cascade_prefilter(core, syndrome, *scratch, row, checks);
+            mine.ns += elapsed_ns(t0);
+            if (accepted)
+                ++mine.hits;
+            else
+                mine.declined.push_back(i);
+        }
+        std::lock_guard lock(total_mutex);
+        total.merge(mine);
+    });
+    return total;
+}
+
+// Phase 2: escalates the declined shots into their rows.  All tasks read the one escalation
+// decoder.  Changes no counter.
+void escalate_batch(const CascadeEscalation& escalation, const BatchView& view, std::span<const uint64_t> declined,
+                    std::optional<double> budget) {
+    auto escalate_range = [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            escalate_into(escalation, view.syndrome(declined[k]), budget, view.row(declined[k]));
+    };
+    if (declined.size() < kMinPooledEscalations) {
+        escalate_range(0, declined.size());
+        return;
+    }
+    parallel_chunks(declined.size(), balanced_grain(declined.size()), escalate_range);
 }
 
 std::vector<uint8_t> decode_batch_new(const HybridCascadeCore& core, std::span<const uint8_t> syndromes,
@@ -231,89 +322,21 @@
         throw std::invalid_argument("cascade batch: output must hold exactly batch x n_qubits bytes");
     // An empty batch returns after validation with no counter changed, not even the timers.
     if (batch == 0) return;
-    const size_t n_checks = static_cast<size_t>(core.n_checks);
-    const size_t n_qubits = static_cast<size_t>(core.n_qubits);
-    // Shot i's syndrome and row are disjoint slices, so leaves writing different rows share no
-    // bytes.
-    auto syndrome_of = [&](uint64_t i) { return syndromes.subspan(static_cast<size_t>(i) * n_checks, n_checks); };
-    auto row_of = [&](uint64_t i) { return out.subspan(static_cast<size_t>(i) * n_qubits, n_qubits); };
-
-    // Phase 1: the pre-filter on every shot.  Each leaf keeps its tallies and
-    // declined shots locally and publishes them once.
-    std::atomic<uint64_t> trivial{0};
-    // Sums per-shot pre-filter time across all leaves, so it can exceed the phase's wall time.
-    std::atomic<uint64_t> prefilter_ns{0};
-    std::mutex declined_mutex;
-    // Declined indices arrive in no set order, since leaves append as they finish. Phase 2 needs
-    // no order, because each index names its own row.
-    std::vector<uint64_t> declined;
-    // Eight leaves per worker, as in phase 2: enough to balance shots of uneven cost.
-    const size_t workers = std::max<size_t>(1, pool_concurrency());
-    // For example, 300 shots on 4 workers give chunks of 300 / 32 = 9 shots. A batch smaller than
-    // 8 × workers gets 1-shot chunks.
-    const size_t leaf = std::max<size_t>(1, static_cast<size_t>(batch) / (8 * workers));
-    parallel_chunks(static_cast<size_t>(batch), leaf, [&](size_t begin, size_t end) {
-        // One scratch and one checks buffer per chunk, reused for all of its shots.
-        ThreadUfScratch scratch;
-        std::vector<uint8_t> checks = zeroed_bytes(core.n_checks);
-        std::vector<uint64_t> mine;
-        uint64_t my_trivial = 0;
-        uint64_t my_ns = 0;
-        for (uint64_t i = begin; i != end; ++i) {
-            const auto syndrome = syndrome_of(i);
-            const auto row = row_of(i);
-            if (is_trivial(syndrome)) {
-                // Trivial rows are zeroed here, since out's earlier content is irrelevant. They
-                // are neither timed nor counted as hits.
-                std::fill(row.begin(), row.end(), uint8_t{0});
-                ++my_trivial;
-                continue;
-            }
-            const auto t0 = Clock::now();
-            // An accepted union-find correction is written straight into the row. A declined row
-            // holds union-find bytes or old content until phase 2 overwrites it.
-            const bool accepted = cascade_prefilter(core, syndrome, *scratch, row, checks);
-            my_ns += elapsed_ns(t0);
-            if (!accepted) mine.push_back(i);
-        }
-        // Relaxed adds suffice, since these totals are read only after parallel_chunks has
-        // returned.
-        trivial.fetch_add(my_trivial, std::memory_order_relaxed);
-        prefilter_ns.fetch_add(my_ns, std::memory_order_relaxed);
-        if (!mine.empty()) {
-            std::lock_guard lock(declined_mutex);
-            declined.insert(declined.end(), mine.begin(), mine.end());
-        }
-    });
-    core.prefilter_ns.add(prefilter_ns.load());
-
-    // Phase 2: every task escalates its shots with its own copy of the
-    // escalation decoder; fewer than 4 shots are not worth the pool.
-    const auto t_phase2 = Clock::now();
-    // Each call clones the escalation decoder once and reuses it for its whole range.
-    auto escalate_range = [&](size_t begin, size_t end) {
-        const CascadeEscalation copy = clone_escalation(core.escalation);
-        for (size_t k = begin; k < end; ++k)
-            escalate_into(copy, syndrome_of(declined[k]), max_latency_ms, row_of(declined[k]));
-    };
-    const size_t n_declined = declined.size();
-    // Below 4 declined shots, the escalation runs on the calling thread with one clone.
-    if (n_declined >= 4) {
-        // A copy per task: eight tasks per worker balance escalations of
-        // uneven cost, and eight copies per worker are cheap beside them.
-        const size_t tasks = std::min(n_declined, 8 * workers);
-        // The grain n_declined / tasks is at least 1, because tasks never exceeds n_declined. For
-        // example, 100 declined shots on 4 workers give 32 tasks and a grain of 3.
-        parallel_chunks(n_declined, n_declined / tasks, escalate_range);
-    } else {
-        escalate_range(0, n_declined);
-    }
-    // Phase 2 is timed as a whole, clones included, and the time is added even when no shot was
-    // declined.
-    core.escalation_ns.add(elapsed_ns(t_phase2));
-    // Hits are derived rather than counted: 10 shots with 3 trivial and 2 declined give 5 hits.
-    core.prefilter_hits.add(batch - n_declined - trivial.load());
-    core.escalations.add(n_declined);
+    const BatchView view{syndromes, out, static_cast<size_t>(core.n_checks), static_cast<size_t>(core.n_qubits)};
+
+    const PrefilterOutcome outcome = prefilter_batch(core, view, static_cast<size_t>(batch));
+    core.prefilter_ns.add(outcome.ns);
+
+    // Phase 2 is timed as a whole. A batch without declined shots skips it and adds no escalation
+    // time, as an accepted single shot does.
+    if (!outcome.declined.empty()) {
+        const auto t_phase2 = Clock::now();
+        escalate_batch(core.escalation, view, outcome.declined, max_latency_ms);
+        core.escalation_ns.add(elapsed_ns(t_phase2));
+    }
+    // Trivial shots are in neither count: 10 shots with 3 trivial and 2 declined give 5 hits.
+    core.prefilter_hits.add(outcome.hits);
+    core.escalations.add(outcome.declined.size());
 }
 
 std::vector<uint8_t> cascade_decode_batch_par(const HybridCascadeCore& core, std::span<const uint8_t> syndromes,
